Player::fight is hard to follow and to tune. One body finds the player's figure, picks the nearest threat and the leftmost goal, and then decides between walking and shooting. The distances that drive those choices are bare numbers, and pressButton repeats the search for the figure in its own form. Rewrite this part so that each choice of target can be read on its own, the distances behind walking and aiming have names, and the figure is found in one way. Autoplay must make exactly the same touches as today, because runs with a given seed are compared with each other.

Player::fight does two different jobs in one body. First it selects three entities from the sorted lists in sight_: the figure the player controls, the threat to shoot at and the goal to walk to. Then it turns that selection into a steering or firing touch. The selection takes most of the lines at the top, so a reader has to get through several nested loops before reaching the rule that decides what the player does.

The selections are also hard to check because they share locals. The variables camX, camY and myY feed the threat loop, the goal loop and the decision below them. The variable best sits beside threat, although it matters only while the nearest threat is being searched for. Nothing in the layout says which value belongs to which step. Whoever changes the threat rule has to make sure that the goal rule does not depend on the same locals.

The numbers are the second problem. The value 10 appears in the threat filter as a margin added to kStripRight and kFieldTop, and it appears again in the steering condition as a difference in height. These are two unrelated distances that happen to be equal. The values 260, 50, 58 and 4 also stand bare in the conditions and assignments. The neighbouring kStripRight and kFieldTop already have names and comments, so the convention for layout numbers is there and fight simply does not follow it for the rest.

The third point is the search for the figure. In fight, a loop over sight_.players takes the front of the first list that is not empty. In pressButton, another loop over the same lists returns false as soon as one is not empty. Both ask whether there is a figure on the screen, and the answers must agree: if pressButton believed there was none while fight could find one, the player would start pressing arbitrary things in the middle of play.

I want three small functions in the anonymous namespace: firstIn for the first entity of the first list that has any, nearestThreat and leftmostGoal. Each returns a pointer or null, which is the form fight already uses for me, threat and goal. The conditions that follow can therefore keep their shape. The top of fight becomes three assignments with the camera values between them, and the walking rule comes directly after.

Private member functions would be the obvious alternative, but they would have to be declared in the Player class, and nothing here needs that. None of the searches touches the player's state. They need the lists, the camera and, for threats, the figure. Free functions that take exactly those arguments show that dependency better than members with access to everything. The helpers sortInto and clearLists already work on the same lists in this way.

All of these functions take a vector of vectors of const Entity pointers, and that type is long. I give it the alias EntityLists and use it for sortInto, clearLists, the tryLists lambda in pressButton and the new functions. An alias names the same type, so the members of sight_ bind to these parameters without conversion or copying. It also gives me one place to state that there is one list per rank, which is what makes the order of the outer loop meaningful.

The order of the lists decides ties, so it has to survive. The threat loop replaces its choice only when the new distance is strictly smaller than best, so of two equally near threats the first one visited stays. The goal loop likewise replaces its choice only when the new x is strictly smaller. I keep both comparisons strict and both loops in list order. Changing either to "less than or equal" would look harmless and would still send the finger to a different entity.

Take a camera at (0, 0), the figure at (200, 400), one threat at (500, 400), another at (400, 250) and a goal at (600, 300). The present loop computes distances of 300 and 250 and picks the second threat. That threat is 200 ahead of the figure, which is less than 260, so threatClose is true and the player fires although the goal is 100 away in height. With the new functions nearestThreat returns the same threat, leftmostGoal returns the goal, and the comparison with kCloseThreat gives the same answer.

Without the second threat, the remaining one is 300 ahead, so threatClose is false. The height difference of 100 exceeds 10, and the player steers with tx at 58 and ty at 300. Afterwards tx comes from kSteerX, which is 58, and ty still comes from the clamp on the goal's height. A threat far behind the figure also counts as close, because the test subtracts the positions without taking an absolute value. The comment on kCloseThreat should say so, since the name alone suggests a distance in both directions.

The bounds need the same care. A threat at display x 125 is skipped today, because it is below 116 plus 10, while one at exactly 126 is accepted. A goal at display x -50 is accepted and anything further left is skipped. The right and bottom limits have no margin, so kThreatMargin applies only to the left and top edges. I write the filters with the same operators and only put the names in place of the numbers. The aim's clamp keeps its lower limits of 120 and 104, now written with kAimMargin.

The floating-point arithmetic deserves a thought as well, because seeded runs have to stay identical. The threat distance is still the hypot of the same two differences, each taken from positions that have the camera already subtracted. I do not simplify the camera out of the formula, although it cancels mathematically, because the rounding could then differ in the last bit. In fight the steering condition keeps using camY and myY exactly as it does now, so those locals stay there.

In pressButton the check becomes a test of firstIn(sight_.players) before the idle wait. It returns false in the same situation as the present loop, namely when any of the lists holds an entity. The lists are presumably filled only with live entities and never with null pointers, since their front is dereferenced in fight today without a check. A null result therefore means only that there is no figure. The order of the checks also stays, so the 180-frame wait still applies only when there is nothing to fight.

A test should compare whole runs and not the helpers, which are private to this source file. The useful check is that a fixed seed and skill give the same frames, runs and screens as before, for the head, body and miss skills alike. A small world with two equally distant threats, and one with a goal at display x -50, would pin the tie and the bound directly. Both the autoplay function and the study drive Player through act, whose signature does not change, so neither of them needs any adjustment.

@@ -41,6 +41,17 @@
 constexpr double kStripRight = 116;  // touches left of this steer
 constexpr double kFieldTop = 100;    // touches below this (and right of the strip) fire
 
+// A threat is aimed at only when it stands this far inside the left and top
+// edges of the firing field; the aim itself may come this near to them.
+constexpr double kThreatMargin = 10;
+constexpr double kAimMargin = 4;
+// A threat less than this far ahead of the player (or behind it) is shot at
+// before any walking.
+constexpr double kCloseThreat = 260;
+constexpr double kGoalBehind = 50;  // a goal up to this far off the left edge still counts
+constexpr double kSteerX = 58;      // where on the strip the steering finger goes
+constexpr double kSteerSlack = 10;  // a goal within this height of the player needs no steering
+
 // For every kind, the rank in `names` of the first name that is the kind
 // or (with `families`) one of its families; -1 when none is.
 std::vector<int> ranks(const KindRegistry& kinds, const std::vector<std::string>& names, bool families = true) {
@@ -54,12 +65,15 @@
   return out;
 }
 
+// Entities by rank: one list for each name of a list of names.
+using EntityLists = std::vector<std::vector<const Entity*>>;
+
 // Sorts entities into one list per rank, keeping their order.
-void sortInto(std::vector<std::vector<const Entity*>>& lists, int rank, const Entity* e) {
+void sortInto(EntityLists& lists, int rank, const Entity* e) {
   if (rank >= 0) lists[static_cast<std::size_t>(rank)].push_back(e);
 }
 
-void clearLists(std::vector<std::vector<const Entity*>>& lists, std::size_t n) {
+void clearLists(EntityLists& lists, std::size_t n) {
   lists.resize(n);
   for (auto& l : lists) l.clear();
 }
@@ -75,6 +89,46 @@
   sx = cx - w.camera().x;
   sy = cy - w.camera().y;
   return sx >= 0 && sx < kScreenW && sy >= 0 && sy < kScreenH;
+}
+
+// The first entity of the first list that has any, or null.
+const Entity* firstIn(const EntityLists& lists) {
+  for (const auto& list : lists)
+    if (!list.empty()) return list.front();
+  return nullptr;
+}
+
+// The threat nearest to `me` among those inside the firing field, or null;
+// of equally near ones the first listed.
+const Entity* nearestThreat(const World& w, const EntityLists& threats, const Entity& me) {
+  const double camX = w.camera().x, camY = w.camera().y;
+  const Entity* nearest = nullptr;
+  double best = 0;
+  for (const auto& list : threats)
+    for (const Entity* e : list) {
+      const double x = e->x - camX, y = e->y - camY;
+      if (x < kStripRight + kThreatMargin || x > kScreenW) continue;
+      if (y < kFieldTop + kThreatMargin || y > kScreenH) continue;
+      const double d = std::hypot(x - (me.x - camX), y - (me.y - camY));
+      if (!nearest || d < best) {
+        nearest = e;
+        best = d;
+      }
+    }
+  return nearest;
+}
+
+// The leftmost goal on the display or just off its left edge, or null; of
+// equally placed ones the first listed.
+const Entity* leftmostGoal(const World& w, const EntityLists& goals) {
+  const Entity* leftmost = nullptr;
+  for (const auto& list : goals)
+    for (const Entity* e : list) {
+      const double x = e->x - w.camera().x;
+      if (x < -kGoalBehind || x > kScreenW) continue;
+      if (!leftmost || e->x < leftmost->x) leftmost = e;
+    }
+  return leftmost;
 }
 
 }  // namespace
@@ -206,7 +260,7 @@
   if (frame_ < calmUntil_) return false;
   look(w);
   double sx, sy;
-  auto tryLists = [&](const std::vector<std::vector<const Entity*>>& lists) {
+  auto tryLists = [&](const EntityLists& lists) {
     for (const auto& list : lists)
       for (const Entity* e : list)
         if (pressPoint(w, *e, sx, sy)) return true;
@@ -216,8 +270,7 @@
   if (!found) {
     // Nothing known to press and nothing to fight: after a while press
     // whatever looks pressable, in turn, or else the middle of the screen.
-    for (const auto& p : sight_.players)
-      if (!p.empty()) return false;
+    if (firstIn(sight_.players)) return false;
     if (frame_ - idleSince_ < 180) return false;
     std::vector<std::pair<double, double>> points;
     for (const Entity* e : sight_.all)
@@ -243,43 +296,21 @@
 
 bool Player::fight(const World& w, Session& s) {
   look(w);
-  const Entity* me = nullptr;
-  for (const auto& p : sight_.players)
-    if (!p.empty()) {
-      me = p.front();
-      break;
-    }
+  const Entity* me = firstIn(sight_.players);
   if (!me) return false;
   const double camX = w.camera().x, camY = w.camera().y;
   const double myY = me->y - camY;
 
-  const Entity* threat = nullptr;
-  double best = 0;
-  for (const auto& list : sight_.threats)
-    for (const Entity* e : list) {
-      const double x = e->x - camX, y = e->y - camY;
-      if (x < kStripRight + 10 || x > kScreenW || y < kFieldTop + 10 || y > kScreenH) continue;
-      const double d = std::hypot(x - (me->x - camX), y - myY);
-      if (!threat || d < best) {
-        threat = e;
-        best = d;
-      }
-    }
-  const Entity* goal = nullptr;
-  for (const auto& list : sight_.goals)
-    for (const Entity* e : list) {
-      const double x = e->x - camX;
-      if (x < -50 || x > kScreenW) continue;
-      if (!goal || e->x < goal->x) goal = e;
-    }
+  const Entity* threat = nearestThreat(w, sight_.threats, *me);
+  const Entity* goal = leftmostGoal(w, sight_.goals);
 
   // Walk toward a pickup or marker unless a threat is close; otherwise shoot.
-  const bool threatClose = threat && threat->x - me->x < 260;
+  const bool threatClose = threat && threat->x - me->x < kCloseThreat;
   int mode = 0;
   double tx = 0, ty = 0;
-  if (goal && std::fabs(goal->y - camY - myY) > 10 && !threatClose) {
+  if (goal && std::fabs(goal->y - camY - myY) > kSteerSlack && !threatClose) {
     mode = 1;
-    tx = 58;
+    tx = kSteerX;
     ty = std::clamp(goal->y - camY, 0.0, kScreenH - 1);
   } else if (threat) {
     mode = 2;
@@ -292,8 +323,8 @@
       ty = threat->y - camY;
     }
     if (skill_ == Skill::Miss) missAim(tx, ty, !s.held() || mode_ != 2);
-    tx = std::clamp(tx, kStripRight + 4, kScreenW - 1);
-    ty = std::clamp(ty, kFieldTop + 4, kScreenH - 1);
+    tx = std::clamp(tx, kStripRight + kAimMargin, kScreenW - 1);
+    ty = std::clamp(ty, kFieldTop + kAimMargin, kScreenH - 1);
   }
   if (mode != mode_ && s.held()) {
     s.release();  // a new kind of touch starts with a fresh press
